The fill-pressure tests can pass when the forces are wrong. In the `compute_fill_pressures` table, the top-ring block's force is never preset, so a row expecting 0 also passes if that block is skipped. Because only that block is loaded, `total_fill_pressure_force` is never tested as a sum. A falling block is tested only with a right flag of 0. The backing cases use a ring with the same heights on both sides, so measuring from the wrong end goes unnoticed. We want the tests to catch these mistakes and to check that the backing leaves a lower ring alone.

The table test for `compute_fill_pressures` builds a two-ring model and examines block 1 of ring 2. It puts a stale 99 into `horizontal_fill_forces(1, 1, 1)` and into the total, but it does not touch `horizontal_fill_forces(1, 2, 1)`, the one force the row is about. That entry presumably still holds the zero it got when the table was sized. The weakness is in the checks, and I see no reason to suspect the function itself.

The consequence is clearest in the rows that expect 0.0. The row "falling: right flag" has a right flag of 0 and expects 0.0. If the function skipped the block altogether, the entry would stay at its starting zero and the check would pass. The same goes for "support block". A stale value in ring 2 turns each of these rows into a real check that 0 is written.

The second weakness is the total. The test compares `total_fill_pressure_force` with `row.expected`, the same number it expects for the block. With a single loaded block, a function that assigns the last non-zero force to the total cannot be told apart from one that adds the forces up. The total is documented as the sum over the blocks, so at least two non-zero terms are needed.

I therefore give the row's block a neighbour in ring 2 that carries a force of its own. In the ordinary rows the model gets two ring blocks. In the two support rows it keeps one support block and one ring block, so block 2 is an ordinary ring block in every row. This also helps the "support block" row, because it now shows that the support block gets 0 while the ring block beside it is still loaded.

The neighbour's force has to be easy to predict in every row, including the ones with a coefficient of 2.0 where the gentle slope is capped. I let its upper side rise 50 in 10, the same slope as the row "steep side uncapped". atan(5) is about 1.373, and adding 0.5 gives about 1.873, which is past pi/2, so the wedge does not cap it. A vertical side would avoid the cap too, but which flag applies to it is less obvious. The steep side clearly rises, so it takes the left flag.

With 10 kN over 0.5 m2 and a horizontal area of 0.2 m2, the neighbour's classical force is -Kp x 20 x 0.2 x the left flag. With the uniform option it is the uniform pressure times 0.2. Both uniform rows have flags of 1, so the test takes no position on whether flags affect that option. I compute this value once per row, because a further literal in each row would make the table harder to read.

Take "classical below the cap" as an example. The present check expects -3 for the block and -3 for the total. With the neighbour, the block still gives -3, the neighbour gives -0.5 x 20 x 0.2 = -2, and the total must be -5. A total overwritten by each block in turn would end at -2 and fail, whereas today it would end at -3 and pass. In "falling: right flag" the block must go from 99 to 0, the neighbour gives -2, and the total must be -2.

The falling case needs one more row. A right flag of 0 shows that the force disappears, but not that the flag scales it. With a right flag of 0.5 and a left flag of 1, the expected force is half of -3, which is -1.5. Reading the left flag would give -3, and treating any non-zero flag as fully on would give -3 as well. The uncapped 3 kN stays below 10 x tan(0.5 - atan(0.1)), about 4.2, so the value holds even if a falling slope counts as a negative angle. I keep the row with the zero flag, because switching a side off completely deserves its own check.

Ring 1 gets the same treatment as ring 2. Both of its blocks start at 99 and both must end at exactly 0.0, so the rule that a lower ring gets no force is checked beside the neighbour as well. The comment on `expected` needs a small correction too, since the number now describes only the row's own block and no longer the total.

For `override_fill_pressures`, the existing arch has block heights of 100, 150, 150 and 100 mm, each measured from the ring's end corner on its side. Because these are symmetric, code that measured every block from the left end would produce the same heights. The cases do not show which end is used for the right half. I would rather cover this in a separate test than add columns to the existing table, whose cases are still useful as they are.

The new test keeps the left end at 0 and moves the right end. With the right end at 40, blocks 3 and 4 stand 110 and 60 mm above it, so a backing of 80 mm covers block 4 alone. Measured from the left end, block 4 would be 100 mm high and would be missed. With the right end at -60, their heights are 210 and 160 mm, and a backing of 120 mm covers block 1 alone. Measured from the left end, block 4 would wrongly be covered. Each limit lies at least 20 mm from the nearest height, so neither case depends on how equality is handled.

This arch is the upper of two rings. The override is documented as acting on each span's top ring and leaving other blocks as they are, so the lower ring starts at 2.0 and the test expects exactly 2.0 afterwards. A covered top-ring block must become -5000 x 0.1 x its number, for example -2000 kN for block 4, and an uncovered one must stay at 1.0. I avoid cases where the documentation leaves room for interpretation, such as a capped force combined with a fractional flag, because the tests should only demand behaviour that is already stated.

@@ -24,12 +24,15 @@
     float vertical_area = 0.5F;  // m2
     bool support_block = false;  // the block is the span's only support block
     double lhs_profile = 0.0;
-    double expected;  // kN
+    double expected;  // kN, the force on the row's own block
 };
 
 // Vertical fill load 10 kN over 0.5 m2 (20 kN/m2), horizontal area 0.3 m2, fill-arch friction
 // angle 0.5 rad. The wedge caps the force at 10 x tan(lambda + 0.5), lambda the upper side's
-// slope angle; a rise of 10 in 100 gives lambda = atan(0.1).
+// slope angle; a rise of 10 in 100 gives lambda = atan(0.1). A ring block follows the row's
+// block in every row: the same vertical load over 0.5 m2, horizontal area 0.2 m2, and an upper
+// side that rises too steeply for the cap, so that it takes the left flag. The total is the sum
+// of the two. All forces start from a stale 99 kN.
 TEST(ComputeFillPressures, OptionsCapAndSides)
 {
     const double gentle_cap = 10.0 * std::tan(std::atan(0.1) + 0.5);
@@ -46,6 +49,7 @@
         {"uniform pressure", {0, 0}, {100, 10}, 0.0, 0.0F, -20, 1, 1, 0.5F, false, 0, -6.0},
         {"uniform, positive", {0, 0}, {100, 10}, 0.0, 0.0F, 10, 1, 1, 0.5F, false, 0, 3.0},
         {"falling: right flag", {0, 10}, {100, 0}, 1.0, 0.5F, 0, 1, 0, 0.5F, false, 0, 0.0},
+        {"falling: half flag", {0, 10}, {100, 0}, 1.0, 0.5F, 0, 1, 0.5, 0.5F, false, 0, -1.5},
         {"rising: left flag", {0, 0}, {100, 10}, 1.0, 0.5F, 0, 0.5, 0, 0.5F, false, 0, -1.5},
         {"level: left flag", {0, 10}, {100, 10}, 1.0, 0.5F, 0, 0.5, 0, 0.5F, false, 0, -1.5},
         {"support block", {0, 0}, {100, 10}, 1.0, 0.5F, 0, 1, 1, 0.5F, true, 0, 0.0},
@@ -54,8 +58,9 @@
     // clang-format on
     for (const PressureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two rings: ring 1 (below) gets no force; the block sits in ring 2.
-        HandModel h(1, row.support_block ? 1 : 0, 2);
+        // Two rings: ring 1 (below) gets no force; the row's block is block 1 of ring 2 and the
+        // ring block after it is block 2.
+        HandModel h(row.support_block ? 1 : 2, row.support_block ? 1 : 0, 2);
         AnalysisSession& s = h.s;
         s.material_properties.classical_pressure_on = row.classical;
         s.material_properties.passive_pressure_coefficient = row.kp;
@@ -68,14 +73,26 @@
         loads.vertical_pressure_areas(1, 1) = row.vertical_area;
         loads.horizontal_pressure_areas(1, 1) = 0.3;
         loads.vertical_fill_loads(1, 2, 1) = 10.0;
-        loads.horizontal_fill_forces(1, 1, 1) = 99.0;
+        loads.vertical_pressure_areas(1, 2) = 0.5F;
+        loads.horizontal_pressure_areas(1, 2) = 0.2;
+        loads.vertical_fill_loads(1, 2, 2) = 10.0;
+        for (long r = 1; r <= 2; ++r) {
+            for (long b = 1; b <= 2; ++b)
+                loads.horizontal_fill_forces(1, r, b) = 99.0;
+        }
         h.set_upper_side(1, 2, 1, row.c2, row.c3);
+        h.set_upper_side(1, 2, 2, row.c3, {row.c3.x + 10.0, row.c3.y + 50.0});
         loads.total_fill_pressure_force = 99.0;
+        const double next_force = row.classical == 1.0
+                                      ? -row.kp * 20.0 * 0.2 * row.left_flag
+                                      : row.uniform * 0.2;
 
         compute_fill_pressures(s);
         EXPECT_NEAR(loads.horizontal_fill_forces(1, 2, 1), row.expected, 1e-12);
+        EXPECT_NEAR(loads.horizontal_fill_forces(1, 2, 2), next_force, 1e-12);
         EXPECT_EQ(loads.horizontal_fill_forces(1, 1, 1), 0.0);
-        EXPECT_NEAR(loads.total_fill_pressure_force, row.expected, 1e-12);
+        EXPECT_EQ(loads.horizontal_fill_forces(1, 1, 2), 0.0);
+        EXPECT_NEAR(loads.total_fill_pressure_force, row.expected + next_force, 1e-12);
     }
 }
 
@@ -89,6 +106,47 @@
     compute_fill_pressures(s);
     EXPECT_EQ(s.block_load_tables.horizontal_fill_forces(1, 1, 1), 7.0);
     EXPECT_EQ(s.block_load_tables.total_fill_pressure_force, 7.0);
+}
+
+// A top ring whose ends lie at different levels: each block's height counts from the end on its
+// own side, so the backing can cover a block on one side and not its counterpart on the other.
+// The ring below keeps its forces.
+TEST(OverrideFillPressures, EachSideCountsFromItsOwnEndOfTheTopRing)
+{
+    const struct {
+        const char* name;
+        double right_end;  // mm, level of the right end; the left end is at 0
+        float backing;
+        bool overridden[5];  // blocks 1..4
+    } rows[] = {
+        // Heights 100, 150, 110, 60 mm.
+        {"right end higher", 40.0, 80.0F, {false, false, false, false, true}},
+        // Heights 100, 150, 210, 160 mm.
+        {"right end lower", -60.0, 120.0F, {false, true, false, false, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandModel h(4, 0, 2);
+        AnalysisSession& s = h.s;
+        h.set_upper_side(1, 2, 1, {0, 0}, {100, 100});
+        h.set_upper_side(1, 2, 2, {100, 100}, {200, 150});
+        h.set_upper_side(1, 2, 3, {200, 150}, {300, 100});
+        h.set_upper_side(1, 2, 4, {300, 100}, {400, row.right_end});
+        s.material_properties.backing_depth = row.backing;
+        BlockLoadTables& loads = s.block_load_tables;
+        for (long b = 1; b <= 4; ++b) {
+            loads.horizontal_pressure_areas(1, b) = 0.1 * b;
+            loads.horizontal_fill_forces(1, 1, b) = 2.0;
+            loads.horizontal_fill_forces(1, 2, b) = 1.0;
+        }
+        override_fill_pressures(s);
+        for (long b = 1; b <= 4; ++b) {
+            EXPECT_EQ(loads.horizontal_fill_forces(1, 1, b), 2.0) << b;
+            EXPECT_NEAR(loads.horizontal_fill_forces(1, 2, b),
+                        row.overridden[b] ? -5000.0 * 0.1 * b : 1.0, 1e-9)
+                << b;
+        }
+    }
 }
 
 // A ring of four blocks rising 100 and 50 mm to its crown and falling back. Each block's
